The temporary-name tests only cover failed searches, and only for table names. A search that skips a free number, or hands out a name without reserving it, would still pass. Please cover a successful table-name search in a directory where some numbers are taken, including a name that exactly fits the buffer. Also check that failed plain-name searches leave the caller's buffer alone, so the search can be tuned safely.

The present check fills a directory with `$$1.DBF` to `$$9.DBF`, runs `tk::TempTableName` on two inputs that must fail, and compares the whole buffer with a copy taken beforehand. That pins the failure side well, but it says nothing about which name a successful search gives. The search is the sort of code someone will want to speed up, since it probably tries one number after another. An obvious shortcut is to start from a remembered number instead of the lowest one. With numbers 1 to 9 taken and no room for `$$10.DBF`, such a shortcut still fails as expected, so the present cases cannot notice it.

The header states the contract: the first free name is appended to the caller's text and reserved by creating that file, empty. I turn that into a test with a gap. Numbers 1 to 9 are taken except 5, and the search runs twice. The first run must give `$$5.DBF`. The second must give `$$10.DBF`, because the first run's reservation closes the gap. After each run I check that the file exists and that it is empty. Existence needs its own check, because `ReadBytes` would probably also give an empty result for a missing file.

The buffer size in that test is `prefix.size() + 9`. `$$10.DBF` has eight characters, so with its NUL it takes exactly nine bytes after the prefix. The failing case uses `prefix.size() + 8`, which is one byte less. For the same prefix with 1 to 9 all taken, eight bytes must be refused; once the gap is filled, nine must be accepted. Together the two tests fix the boundary from both sides, so an off-by-one in either direction shows up.

`tk::TempFileName` makes the same promise about an unchanged buffer, and the present cases never call it. I prefer to put the function into each `Case` rather than write a second test with the same buffer preparation and comparison. The two existing inputs keep their sizes and still go to `TempTableName`. For the plain name I add a missing directory and a buffer of `prefix.size() + 1`, which holds the given text and its NUL and nothing more. In that second case no name can fit, so the expectation does not depend on which numbers are taken. The comment about room for `$$9.DBF` describes only one case, so it moves from the `size` member to that case.

I do not pin the number a successful plain-name search returns, only its failure behaviour. I also avoid measuring time, because a timing limit in a unit test would depend on the machine and its file system. The useful protection for later tuning is the exact result, and both tests work in their own temporary directory, so they do not affect each other through leftover files.

@@ -92,20 +92,44 @@
     for (int n = 1; n <= 9; ++n) std::ofstream(prefix + "$$" + std::to_string(n) + ".DBF");
     struct Case {
         const char* what;
+        tk::Status (*search)(char*, size_t);
         std::string given;
-        size_t size;  // of the buffer: room for "$$9.DBF" but not "$$10.DBF"
+        size_t size;  // of the buffer
     } cases[] = {
-        {"the next free name does not fit", prefix, prefix.size() + 8},
-        {"no such directory", prefix + "no/such/", prefix.size() + 40},
+        // Room for "$$9.DBF" but not "$$10.DBF".
+        {"the next free name does not fit", tk::TempTableName, prefix, prefix.size() + 8},
+        {"no such directory", tk::TempTableName, prefix + "no/such/", prefix.size() + 40},
+        // Room for the given text and its NUL only.
+        {"no plain name fits", tk::TempFileName, prefix, prefix.size() + 1},
+        {"no directory, plain name", tk::TempFileName, prefix + "no/such/", prefix.size() + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> buffer(c.size, '#');
         std::memcpy(buffer.data(), c.given.c_str(), c.given.size() + 1);
         const std::vector<char> before = buffer;
-        EXPECT_FALSE(tk::TempTableName(buffer.data(), buffer.size()).ok());
+        EXPECT_FALSE(c.search(buffer.data(), buffer.size()).ok());
         EXPECT_EQ(buffer, before);
     }
 }
 
+// The search takes the lowest free number, a gap between taken ones included, and
+// reserves it with an empty file, so that the next search passes over it.
+TEST(TempNames, TheLowestFreeNumberIsTakenAndReserved)
+{
+    tktest::TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    for (int n = 1; n <= 9; ++n)
+        if (n != 5) std::ofstream(prefix + "$$" + std::to_string(n) + ".DBF");
+    for (const char* name : {"$$5.DBF", "$$10.DBF"}) {
+        SCOPED_TRACE(name);
+        std::vector<char> buffer(prefix.size() + 9, '#');  // "$$10.DBF" and its NUL just fit
+        std::memcpy(buffer.data(), prefix.c_str(), prefix.size() + 1);
+        ASSERT_TRUE(tk::TempTableName(buffer.data(), buffer.size()).ok());
+        EXPECT_EQ(std::string(buffer.data()), prefix + name);
+        EXPECT_TRUE(std::ifstream(prefix + name).is_open());
+        EXPECT_TRUE(tktest::ReadBytes(prefix + name).empty());
+    }
+}
+
 }  // namespace
